Some rows in the project tree are hard or impossible to read. A domain, objective or control without a title ends in a dangling colon, and one without a reference starts with a colon. An asset, asset type, document or document type whose name is empty or only spaces shows as a blank line that nobody can recognise. Each of these nodes should show whatever readable text its row offers, an unnamed asset falling back to its column 2 value, and a short placeholder when there is none. Node keys, parents, pictures and order must stay the same.

The loader builds the text of each node straight from the columns and, apart from skipping assets with a null type, never asks whether those columns hold anything. In the first branch, the text of a domain is `domainRef`, a colon and column 2. Objectives and controls follow the same pattern with their own reference. In the other two branches, the name is used as the text without any check for a blank one. `Recordset::text` reads null as empty text, so a missing title or name raises no error. It simply produces a poor label.

Two inputs show the effect. A domain with reference "A.5" and a null title gets the text "A.5:" today, with nothing after the colon. An asset whose column 2 is "12" and whose name is empty gets the key "12" and an empty text, so its row in the tree shows a picture and no words. With the new code the domain reads "A.5" and the asset reads "12", while both keys stay as they are.

The asset case matters most to me, because the existing key already anticipates it. Column 2 is joined to the name precisely so that assets with the same name stay separate nodes. Two unnamed assets with "12" and "13" in column 2 therefore have different keys but the same blank text, and a user cannot tell them apart. Column 2 is the value that distinguishes them, so it is the natural fallback, and only when it is blank too does the placeholder appear. Two named assets that share a name still share a text, as they do now.

For the rows with a reference and a title, I want one rule in one place, since the same concatenation is written out three times. `referenceText` returns the reference, a colon and the title when both are there. If only one of them is readable, it returns that one without the colon. If neither is, it returns the placeholder. A control with an empty reference and the title "Backup" therefore changes from ":Backup" to "Backup", and a control with both parts keeps exactly the text it has today.

Asset types, document types and documents have no second column that I can safely call a description, so `nameText` gives them "(unnamed)" when their name is blank. I could fall back to the numeric id of a document type, but a bare number there would look like a name somebody typed. An asset type has no id at all at the point where its node is built, because the type is only a string collected from the register. A fixed text is honest about what is missing. The parentheses make it unlikely to be mistaken for a real name.

I count a text as blank when `trimmed()` leaves nothing. A name of three spaces looks the same on screen as an empty one, so testing only `isEmpty()` would miss half of the problem. The trimmed copy is used for the test alone. A name such as " Server" keeps its leading space in the text, because tidying what the user typed is a different change and would alter labels that are readable now.

The keys must not move. `domainRef` is also the parent key of its objectives, `objectiveRef` that of its controls, and `type` that of the assets or documents below it. If the placeholder leaked into a key, either the children would lose their parent or a real row called "(unnamed)" could collide with it. So the helpers feed only the third member of `TreeNode`, and the raw column text still goes into the first two. The condition that picks a picture stays untouched as well.

Skipping rows with blank names would be the other obvious route, and the loader does already skip rows with a null id and assets with a null type. Those rows lack the value that ties them to their children or their parent, though, whereas a blank name only makes a row hard to read. Dropping it would hide a real asset or document from the person who has to complete it. Substituting the text in `ProjectTreeWindow` would not work well either: it receives finished strings from all three branches, and would have to infer from "A.5:" which part was missing.

One point outside the loader still has to be checked: whether any code takes the text of a selected node and uses it to look up a row. Such code would now receive "12" or "(unnamed)" where it used to receive an empty string. The key is documented as the identity of a node, so lookups probably go through it. A row with both a reference and a title, or with a readable name, is unaffected in any case.

Tests should pin the text and the key together. For each of the three reference levels, a missing title, a missing reference and both missing are worth a case. For assets, the cases are a blank name with column 2 filled and a blank name with column 2 blank. A document and both kinds of type node need a name of spaces only, with the children still carrying the raw type as `parentKey`. One fully filled row per branch should confirm that ordinary labels have not changed.

@@ -16,6 +16,35 @@
 
 using store::Recordset;
 
+namespace
+{
+
+// True when a text would show nothing in the tree: it is empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a node that goes by a name: the name as it was written, or a placeholder when it is
+// blank. For the text only; keys are always made from the columns as they are read.
+QString nameText(const QString& name)
+{
+    return isBlank(name) ? QStringLiteral("(unnamed)") : name;
+}
+
+// The text of a node that has a reference R and a title T: "R:T". When one of them is blank, the
+// other stands alone without the colon; when both are, the placeholder stands for them.
+QString referenceText(const QString& reference, const QString& title)
+{
+    if (isBlank(title))
+        return nameText(reference);
+    if (isBlank(reference))
+        return title;
+    return reference + QLatin1Char(':') + title;
+}
+
+} // namespace
+
 QList<TreeNode> TreeLoader::securityDomains(store::ProjectDatabase* db)
 {
     QList<TreeNode> nodes;
@@ -26,17 +55,17 @@
         if (!id.isValid() || id.isNull())
             continue;
         const QString domainRef = domains.text(1);
-        // A domain with reference R and title T gives key R and text "R:T" under "d". The
-        // objectives use R as their parent key.
+        // A domain with reference R and title T gives key R and text "R:T" under "d"; a blank part
+        // is left out of the text, never out of the key. The objectives use R as their parent key.
         nodes.append(
-            { domainRef, QStringLiteral("d"), domainRef + QLatin1Char(':') + domains.text(2), QStringLiteral("ass") });
+            { domainRef, QStringLiteral("d"), referenceText(domainRef, domains.text(2)), QStringLiteral("ass") });
 
         // The id is bound as its decimal text, after conversion through toLongLong.
         Recordset objectives(db, QStringLiteral("select * from subdomain where domain_id = ?"),
                              { QString::number(id.toLongLong()) });
         for (; objectives.isOpen() && !objectives.Eof(); objectives.MoveNext()) {
             const QString objectiveRef = objectives.text(1);
-            nodes.append({ objectiveRef, domainRef, objectiveRef + QLatin1Char(':') + objectives.text(2),
+            nodes.append({ objectiveRef, domainRef, referenceText(objectiveRef, objectives.text(2)),
                            QStringLiteral("phy") });
             // Controls are selected by the objective's column 0 text as it is read.
             Recordset controls(db, QStringLiteral("select * from control where subdomain_id = ?"),
@@ -44,7 +73,7 @@
             for (; controls.isOpen() && !controls.Eof(); controls.MoveNext()) {
                 const QString controlRef = controls.text(1);
                 // Column 4 read as a boolean picks "yes" or "non".
-                nodes.append({ controlRef, objectiveRef, controlRef + QLatin1Char(':') + controls.text(2),
+                nodes.append({ controlRef, objectiveRef, referenceText(controlRef, controls.text(2)),
                                controls.Fields(4).toBool() ? QStringLiteral("yes") : QStringLiteral("non") });
             }
         }
@@ -72,15 +101,19 @@
             // types P then S, and P's list holds both P rows in register order.
             it = byType.insert(type, {});
         }
+        const QString keyPrefix = master.text(2);
         const QString name = master.text(3);
+        // The text is the name alone. An asset with a blank name shows its column 2 instead, which
+        // tells it from the other unnamed assets of its type.
+        const QString text = nameText(isBlank(name) ? keyPrefix : name);
         // The key joins column 2 and the name, so two assets with the same name but different
-        // column 2 values stay separate nodes. The text is the name alone.
-        it->append({ master.text(2) + name, type, name, QStringLiteral("inf") });
+        // column 2 values stay separate nodes.
+        it->append({ keyPrefix + name, type, text, QStringLiteral("inf") });
     }
     QList<TreeNode> nodes;
     for (const QString& type : std::as_const(types)) {
         // Each type node goes before its assets, so their parent exists when they are added.
-        nodes.append({ type, QStringLiteral("a"), type, QStringLiteral("ass") });
+        nodes.append({ type, QStringLiteral("a"), nameText(type), QStringLiteral("ass") });
         nodes += byType.value(type);
     }
     return nodes;
@@ -95,14 +128,15 @@
         if (!id.isValid() || id.isNull())
             continue;
         const QString type = types.text(1);
-        // The type's text is both its key and the parent key of its documents.
-        nodes.append({ type, QStringLiteral("s"), type, QStringLiteral("inf") });
+        // Column 1 as it is read is both the type's key and the parent key of its documents, also
+        // when it is blank and the node shows the placeholder.
+        nodes.append({ type, QStringLiteral("s"), nameText(type), QStringLiteral("inf") });
         Recordset documents(db, QStringLiteral("select * from docu_details where docu_ID = ?"),
                             { QString::number(id.toLongLong()) });
         for (; documents.isOpen() && !documents.Eof(); documents.MoveNext()) {
             const QString name = documents.text(1);
-            nodes.append(
-                { name, type, name, documents.Fields(9).toBool() ? QStringLiteral("yes") : QStringLiteral("non") });
+            nodes.append({ name, type, nameText(name),
+                           documents.Fields(9).toBool() ? QStringLiteral("yes") : QStringLiteral("non") });
         }
     }
     return nodes;
